The live H.264 benchmark measures x264 only with its default threading, so its CPU cost and latency cannot be compared across thread counts or with sliced threads. Let the user choose both on the command line, and show the choice in the results. Runs without these arguments should stay as they are.

The benchmark constructs an `Encoder264` and goes straight to `InitEncoder`, so x264 always opens with the default threading. The header comment documents a single argument, the number of seconds. `Encoder264` already has `setX264Threads(int count, bool sliced)`, which applies to the next open and where 0 keeps the default. Threading matters for the figures printed here: pictures encoded side by side usually add delay before a packet comes out, whereas slices of one picture usually trade some efficiency for lower latency. Today, comparing the two means changing the source.

I take a thread count as the second argument and a 0/1 switch for slices as the third, both read with `atoi`. A number for the switch avoids string comparison and an extra include. The call has to come before `InitEncoder`, because the setting only affects the next open. I make the call only when the count is above 0, so a run without the new arguments reaches `InitEncoder` exactly as it does now. `sliced` also requires a count above 0, because the setter's comment does not say clearly what slices with a count of 0 would mean.

With arguments `30 4 1`, the present setup leaves x264 at its defaults and the results say nothing about threads. With the new lines, `threads` is 4 and `sliced` is true, the setter receives both, and the results show `4, sliced` under the encoder name. With `30 -2 1`, `std::max` turns the count into 0, `sliced` becomes false, the setter is not called and no extra line is printed. Text that is not a number also gives 0 through `atoi`.

VA-API is the remaining case: `InitEncoder` may open the hardware encoder, and then x264's threads play no part. Printing just the count would suggest that it had shaped the figures, so the line says that `h264_vaapi` does not use it. A check by hand should cover a run with only the seconds, whose output must keep its present lines, and runs with a count, with and without slices.

@@ -1,7 +1,10 @@
 // Live H.264 at the programme size: 1920x1080 pictures at 25 per second,
 // paced in real time as the video clock hands them over, for N seconds
-// (first argument, default 20). Prints pictures encoded and dropped, CPU
-// seconds per second of stream and the picture-to-packet latency.
+// (first argument, default 20). The second argument sets the number of x264
+// threads (0, the default, leaves it to the encoder); with a number given, 1
+// as the third makes them work on slices of one picture instead of on pictures
+// side by side. Prints pictures encoded and dropped, CPU seconds per second of
+// stream and the picture-to-packet latency.
 #include "output/Encoder264.h"
 #include "platform/PixelBuffer.h"
 #include "tests/support/MovingPattern.h"
@@ -46,7 +49,14 @@
         pictures.push_back(PixelBufferRef::adopt(b));
     }
 
+    // Anything that is not a positive number counts as 0, and slices need a thread count.
+    const int threads = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    const bool sliced = threads > 0 && argc > 3 && atoi(argv[3]) != 0;
+
     Encoder264 enc;
+    // Takes effect at the next open, so it has to come before InitEncoder.
+    if (threads > 0)
+        enc.setX264Threads(threads, sliced);
     if (!enc.InitEncoder(width, height, kbps)) {
         fprintf(stderr, "encoder did not open: %s\n", enc.errorText().toUtf8().constData());
         return 1;
@@ -100,6 +110,11 @@
     // gives the last. An empty list gives 0.
     auto pct = [&](double p) { return latencies.empty() ? 0.0 : latencies[size_t(p * (latencies.size() - 1))]; };
     printf("encoder            %s\n", enc.isHardware() ? "h264_vaapi" : "libx264");
+    // Only when asked for. The hardware encoder may have opened all the same, and then the number
+    // has no part in the figures.
+    if (threads > 0)
+        printf("x264 threads       %d%s%s\n", threads, sliced ? ", sliced" : "",
+               enc.isHardware() ? " (not used by h264_vaapi)" : "");
     printf("size               %dx%d at %d fps, %d kbit/s, %d s\n", width, height, fps, kbps, seconds);
     printf("pictures handed in %d (the first two are never encoded; the last few are still inside the encoder at the stop)\n", total);
     printf("pictures encoded   %llu\n", enc.encodedFrames());
